FindPrefix is inconsistent about which slot it returns. For one character it gives the first word that starts with that letter, but for two or more characters it gives any matching slot, wherever the binary search happens to land. A caller that wants to go through the words sharing a longer prefix cannot simply start at the result and move forward, because matches may also lie before it. For text of two or more characters, FindPrefix should return the first matching slot in byte order. A prefix that matches nothing should still give 0.

FindPrefix answers in two different ways depending on n. When n is 1 it returns FirstWordOfLetter for the character, and BuildLookupTables sets that entry at the slot where the first byte changes, so the result is the first word of that letter. For a longer text it goes to SearchPairInterval, and its own comment admits that the slot returned is not necessarily the first. Both are valid as a yes or no answer, but only the first one says where the matching words begin.

The cause is the line in SearchPairInterval that returns mid as soon as sign gives 0. For a whole word that is the right moment to stop, because a match is the answer. For a prefix, a whole run of consecutive slots can compare equal, and the search stops at whichever of them it probes first. That position depends on the bounds of the pair interval, so it can change when unrelated words with the same first two letters are added.

Suppose the pair interval of "ca" has lo 10 and hi 16, and slots 11 to 15 hold "casa", "casale", "casata", "caso" and "cassa". FindPrefix("casa", 4) first computes mid as 13, finds that "casata" starts with the text, and returns 13. The words at 11 and 12 match as well, but a caller walking forward from 13 never meets them. To find them it has to step backwards and compare each word again, which repeats work that belongs in the lookup.

I want the search to carry on after a match. A new FirstInPairInterval stores the matching slot in found and then moves hi down to it, exactly as it does when the key sorts below the word. In the same example, mid 13 sets found to 13 and hi to 13. The next mid is 11, where "casa" matches, so found and hi both become 11. With lo still 10 the loop ends, and the result is 11. Every later match has a smaller slot than the previous one, so the last value of found is the smallest match.

This relies on the sign going from positive through 0 to negative as the slots advance. The negated ComparePrefix gives that over slots in byte order: words below the text give a positive sign, words that start with it give 0, and words above it give a negative sign. The comment at the top of the file already requires the slots to be in byte order before BuildLookupTables runs, so I am not adding a new condition. I do state the requirement beside the new search, because anyone passing it another comparison has to respect it.

The obvious alternative is to change SearchPairInterval itself, so that it always narrows down to the first match. I prefer to leave its early return alone. Whole-word lookup probably goes through it too, and there an exact match gains nothing from further probes. It could also change which slot comes back if the array ever held the same word twice. Keeping a second loop costs a few similar lines, but each loop then has one clear contract.

For two characters it is tempting to skip the search and return b.lo + 1. I avoid that because one-byte words belong to no pair group, and one of them can probably sit inside the open interval of a neighbouring pair. If lo is 0, hi is 3, slot 1 holds "a" and slot 2 holds "abate", the shortcut for "ab" would return 1. The search compares "a" first, gets a positive sign, moves lo to 1, and then finds slot 2.

Both searches need the same test for two letters a-z and the same table access, so I move those into IntervalOfKey. A key that fails the test gets the bounds 0 and 0. The condition lo < hi - 1 is then false at once, so the result is still 0. The test still checks key[0] before it reads key[1]. A text that matches nothing leaves found at 0, so the not-found value keeps its meaning.

The callers I know of are not disturbed. The charade lists only compare the result with 0, and the fuzz check only requires a slot below WordCount; the first match satisfies both whenever any match does. The price is that a successful prefix lookup runs until its interval is exhausted instead of stopping early. This is still a binary search within one pair group, so I expect the extra comparisons to be few.

A test should load words where the middle probe falls inside a run of matches, and check that the returned slot's word starts with the prefix while the word in the slot before it does not. It should cover n equal to 2 as well as a longer prefix, a prefix with exactly one match, and one with none, which must give 0. A one-letter word next to the pair group is worth including too, since that is the case where the shortcut would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds words, prefixes and anagram classes in the Dictionary's byte-ordered slot array. Words and
- * prefixes go through per-letter tables and per-pair slot intervals, then a binary search; classes
+ * prefixes go through per-letter tables and per-pair slot intervals, then a binary search; a prefix
+ * gives the first slot whose word starts with it, so the words that share it follow on. Classes go
  * through a binary search on letter counts. BuildLookupTables fills those tables from the slots,
  * so it runs after the slots are in byte order and before FindWord or FindPrefix. Slot 0 stands
  * for "not found".
@@ -63,13 +64,18 @@
 
 namespace {
 
-// Binary search of the open interval of the word's first two letters; `sign`
+// The open slot interval of the key's first two letters. A key not starting with two letters a-z
+// gets an empty interval, so a search for it finds nothing.
+inline PairBound IntervalOfKey(const Dictionary& d, const char* key) {
+    if (!IsLower(key[0]) || !IsLower(key[1])) return {0, 0};
+    return d.PairBounds[key[0] - 'a'][key[1] - 'a'];
+}
+
+// Binary search of the key's pair interval that stops at any slot that matches; `sign`
 // tells how the key compares with the word in a slot.
 template <typename Sign>
 int32_t SearchPairInterval(const Dictionary& d, const char* key, Sign sign) {
-    // Keys not starting with two letters a-z have no pair interval and find nothing.
-    if (!IsLower(key[0]) || !IsLower(key[1])) return 0;
-    PairBound b = d.PairBounds[key[0] - 'a'][key[1] - 'a'];
+    const PairBound b = IntervalOfKey(d, key);
     int32_t lo = b.lo, hi = b.hi;
     // lo and hi lie outside the group, so only slots strictly between are looked at: with lo 10
     // and hi 13, mid is 11, then 12 at most.
@@ -85,6 +91,28 @@
     return 0;
 }
 
+// Binary search of the key's pair interval for the first slot that matches, 0 when none does. As
+// the slots advance, `sign` must go from positive through 0 to negative, so that the matching
+// slots are consecutive.
+template <typename Sign>
+int32_t FirstInPairInterval(const Dictionary& d, const char* key, Sign sign) {
+    const PairBound b = IntervalOfKey(d, key);
+    int32_t lo = b.lo, hi = b.hi;
+    int32_t found = 0;
+    while (lo < hi - 1) {
+        const int32_t mid = (lo + hi) >> 1;
+        const int c = sign(d.Words[mid]);
+        // A match also becomes the upper bound, so only slots before it are looked at next and
+        // the last match kept is the first in byte order.
+        if (c == 0) found = mid;
+        if (c > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return found;
+}
+
 }  // namespace
 
 int32_t Dictionary::FindWord(const char* word) const {
@@ -98,9 +126,9 @@
 int32_t Dictionary::FindPrefix(const char* text, int n) const {
     if (WordCount == 0 || n <= 0) return 0;
     if (n == 1) return FirstWordOfLetter[static_cast<unsigned char>(text[0])];
-    // Negated because ComparePrefix puts the slot's word first; any slot whose first n bytes match
-    // is returned, not necessarily the first.
-    return SearchPairInterval(*this, text, [text, n](const char* w) { return -ComparePrefix(w, text, n); });
+    // Negated because ComparePrefix puts the slot's word first. The first matching slot is
+    // returned, as for one character, so a caller can walk the words of the prefix from there.
+    return FirstInPairInterval(*this, text, [text, n](const char* w) { return -ComparePrefix(w, text, n); });
 }
 
 int32_t Dictionary::FindClass(const LetterCount& key) const {
@@ -142,6 +170,8 @@
         const unsigned p = prefix(slot);
         const unsigned first = p >> 8, second = p & 0xFF;
         if (first != 0 && second == 0) SingleLetterWord[first] = slot;
+        // Only the slot where the first byte changes is kept: FindPrefix promises the first
+        // matching slot for one character too.
         if (first != previousFirst) FirstWordOfLetter[first] = slot;
         previousFirst = first;
         // Empty and one-byte words belong to no pair group.
